On a boss level the race harness tells its listener when the boss takes the road and when it dies, but nothing about the boss's condition in between. Someone following the headless demo cannot see whether the player is winning the fight. While the race runs, the harness should also tell when the boss enters a new fighting phase, when it has lost another quarter of its full HP, and when it closes in on the player or pulls away again. The existing sentences, the race itself and its result must stay as they are.

When the boss arrives, the callback in CreateBoss stores it, hands it to the launcher, subscribes to onDeath and tells that the boss takes the road. From then on the harness hears from the boss only through onDeath. The launcher has a tell of its own for the rockets, but nobody reports what those rockets or the rider's weapon do to the boss.

The information is already there to be read. Boss exposes HP(), template_() with the full HP, attribute() for the current phase row, and nearHost() for the near phase. What it lacks is an event for any of these changes, since onDeath is its only public event. The harness therefore has to look at the values itself and notice when they change.

Something has to look once per frame. Step would be the obvious place, but it belongs to the general harness and runs on levels without a boss too. Boss fields in the harness would also mean changing its class declaration. A small component that lives only in this file keeps the concern with the rest of the boss code. I call it BossCommentary and put it on the boss's own node, so it exists only once there is a boss to follow.

I use OnLateUpdate rather than OnUpdate. The tween header places routines before the after-every-frame steps, and damage probably comes from routines such as the rocket's flight. Looking late means a hit is normally told in the frame it lands, and the sentence carries the HP that results from it.

The component must start from the boss as it finds it. Follow therefore records the current phase row and near flag and counts the quarters down once without telling anything. A boss that arrives already below full HP, or already near the player, causes no burst of old news. I call Follow right after the sentence about the boss taking the road and before Play can run for a late boss, so the sentences come in a sensible order.

Phase changes are found by comparing the address of the attribute row with the one seen last. Boss::PhaseIndex would give a number, but it needs the count of phase rows, and recomputing the rule here would duplicate something that Boss::RefreshAttribute already decides. Comparing rows reports what the boss really uses, whatever the rule is.

For HP I considered telling every loss, but a gun burst would then bury the rest of the stream. Quarters of the full HP give at most three sentences per boss, because the count starts at four and never goes below one. The comparison is done by multiplication in long long, so there is no rounding, no division, and no overflow for large HP values. A mark counts as reached when the HP is exactly on it.

Take a boss with 1000 HP. Today a drop to 740 HP produces no sentence. With the commentary, 740 times 4 is 2960, which is not above 3000, so one quarter is gone and the listener gets "the boss is down to 740 of 1000 HP". At 751 HP the product is 3004 and nothing is told, while at 750 it is exactly 3000 and the quarter counts as lost.

Now let a rocket take the same boss from 740 to 240 HP. The product is 960, which is below both 2000 and 1000, so the loop counts down two quarters in one go. The listener gets a single sentence with 240 of 1000 HP, not one for each mark that was passed. The count then stands at one, so no further quarter sentence can follow for this boss.

A phase change and a lost quarter will often fall in the same frame, because the phase also depends on the share of HP lost. Two sentences with the same figures would be noise. When both happen, only the phase sentence is told, and it includes the HP left. The quarter count is still updated in that case, so the mark does not come up again a frame later.

Death needs care. The harness already handles onDeath, so the commentary returns at once when the boss is gone or no longer alive. A final blow from 240 to 0 HP therefore adds no sentence about a boss with 0 HP. The alive() check matters as well as the reference, since the component may still exist for the rest of the frame in which it dies.

The other lifetime question concerns the harness. The boss's node goes into roots_, and the destructor removes those nodes, but the node could still get a last step after the harness is gone. The lambda therefore tests the same weak life token as the arrival callback before it touches this. It also tests over_, because the boss may keep racing after the player has died or run out of time, and those turns no longer belong to the race.

The commentary only reads the boss and draws no random numbers, so the course of the race and RaceResult do not depend on it. The one thing a caller notices is additional text through onEvent. A listener that looks for particular sentences still finds the existing ones, whereas one that counts every sentence would see more on boss levels; I should check whether any test does that.

A test can collect the events of a boss race and damage the boss through TakeDamage between steps. It should pin down that one large hit across two marks gives one sentence, that small hits between marks give none, and that a phase change suppresses the quarter sentence of the same frame. It should also check that the near sentences alternate, and that no sentence about the boss's HP, phase or distance comes once over() is true.

@@ -1,13 +1,18 @@
 // The race harness on a boss level: the boss drawn from the level's boss list (or the row the options
 // name), aimed at the player's vehicle, started with the race, its death ending the race in a win, and
-// the rockets the player picks up fired at it as the race scene fires them.
-
+// the rockets the player picks up fired at it as the race scene fires them. The turns of the fight (the
+// boss's phases, its HP and its near phases) are told to the harness's listener while the race runs.
+
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "data/world_tables.h"
 #include "engine/anim/animator.h"
+#include "engine/component.h"
 #include "engine/node.h"
+#include "engine/object.h"
 #include "engine/physics/collider.h"
 #include "engine/random.h"
 #include "engine/routine.h"
@@ -33,6 +38,9 @@
 // Seconds the empty launcher stays on the rider after the shot, so a full cycle lasts 1.6 s from
 // the pickup.
 constexpr float kLauncherSeconds = 0.6f;
+// The boss's full HP is told in this many equal parts: one sentence when a part is gone, so that a burst
+// of small hits does not bury the other events.
+constexpr int kHPQuarters = 4;
 
 // Does nothing when the vehicle has no driver or the driver has no animator, so callers need not
 // check either.
@@ -40,6 +48,31 @@
   Driver* rider = vehicle.driver();
   if (engine::Animator* animator = rider ? rider->mainAnimator() : nullptr) animator->CrossFade(state, duration);
 }
+
+// Follows the boss through the race and tells the turns of the fight: a new fighting phase, another
+// quarter of the full HP lost, the beginning and the end of a near phase. Boss raises no events for
+// these, so they are found by comparing its state with that of the frame before. It only reads the
+// boss, so the race runs the same with it as without it.
+class BossCommentary final : public engine::Component {
+ public:
+  // The boss's present state is the starting point; only what changes afterwards is told.
+  void Follow(Boss& boss, std::function<void(const std::string&)> tell);
+  // The late step, so that damage dealt by this frame's routines is told in this frame.
+  void OnLateUpdate() override;
+
+ private:
+  void TellHealth(const Boss& boss);
+  void TellNearPhase(const Boss& boss);
+  // Counts quartersLeft_ down to the boss's HP; true when at least one quarter went.
+  bool LoseQuarters(const Boss& boss);
+
+  engine::Ref<Boss> boss_;
+  std::function<void(const std::string&)> tell_;
+  // The attribute row of the phase seen last; compared by address only.
+  const BossAttributeTemplate* phase_ = nullptr;
+  int quartersLeft_ = kHPQuarters;
+  bool near_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +134,54 @@
   }
 }
 
+void BossCommentary::Follow(Boss& boss, std::function<void(const std::string&)> tell) {
+  boss_ = &boss;
+  tell_ = std::move(tell);
+  phase_ = &boss.attribute();
+  near_ = boss.nearHost();
+  LoseQuarters(boss);
+}
+
+void BossCommentary::OnLateUpdate() {
+  Boss* boss = boss_.get();
+  // The death is told by the harness, so a boss at 0 HP gets no sentence here.
+  if (!boss || !boss->alive()) return;
+  TellHealth(*boss);
+  TellNearPhase(*boss);
+}
+
+// One sentence at most: a hit that both takes a quarter and changes the phase is told as the phase
+// change, which names the HP as well.
+void BossCommentary::TellHealth(const Boss& boss) {
+  const BossAttributeTemplate* phase = &boss.attribute();
+  const bool newPhase = phase != phase_;
+  const bool lostQuarter = LoseQuarters(boss);
+  phase_ = phase;
+  if (!newPhase && !lostQuarter) return;
+  const std::string health = std::to_string(boss.HP()) + " of " + std::to_string(boss.template_().maxHP) + " HP";
+  if (newPhase) {
+    tell_("the boss enters a new fighting phase with " + health + " left");
+  } else {
+    tell_("the boss is down to " + health);
+  }
+}
+
+void BossCommentary::TellNearPhase(const Boss& boss) {
+  if (boss.nearHost() == near_) return;
+  near_ = boss.nearHost();
+  tell_(near_ ? "the boss closes in on the player" : "the boss pulls away from the player");
+}
+
+// A loop because one rocket can take more than a quarter. HP exactly on a mark counts as the quarter
+// lost; the last quarter ends with the death and is never counted off here.
+bool BossCommentary::LoseQuarters(const Boss& boss) {
+  const int before = quartersLeft_;
+  const long long hp = boss.HP();
+  const long long maxHP = boss.template_().maxHP;
+  while (quartersLeft_ > 1 && hp * kHPQuarters <= (quartersLeft_ - 1) * maxHP) --quartersLeft_;
+  return quartersLeft_ != before;
+}
+
 Boss* RaceHarness::boss() const { return boss_.get(); }
 
 // True means the boss was requested, not that it exists: boss_ stays null until the callback below
@@ -142,6 +223,11 @@
     if (BossRocketLauncher* launcher = launcher_.get()) launcher->boss = &boss;
     boss.onDeath.Add(boss, [this] { BossDied(); });
     Tell("the boss " + bossRow_->key + " takes the road");
+    // The boss may race on after the race has ended, and its node may be stepped once more after the
+    // harness is gone; neither is told.
+    boss.node().Add<BossCommentary>().Follow(boss, [this, life](const std::string& text) {
+      if (!life.expired() && !over_) Tell(text);
+    });
     TargetBoss();
     // A boss that arrives after the first touch has missed the start, so it is set going here.
     if (started_) boss.Play();
